When `verify-manifest` refuses an envelope, it prints one line with the error and its code. That line does not say which trust file was used, which keys it holds, what signature the envelope carries, or how large the signed document is and what its SHA-256 is. A publisher has to dig these facts out by hand before finding the mistake.

Add a `--verbose` option to `verify-manifest` that reports these facts on stderr as the command reaches them, so that a refusal can be understood from one run. Without the option, the command's results must stay as they are. The usage text should mention it.

`cmd_verify_manifest` loads the trust store, reads the envelope file, reads the `Envelope` from it, decodes the document and calls `verify_manifest`. Each step returns through `fail` as soon as it goes wrong, and the last one prints the error's display text and code. The values that led to that point are all in local variables, but apart from what the error text itself names, none of them is printed unless verification succeeds. A publisher therefore learns the verdict without the inputs.

The gap matters most for the trust store. `parsed->trust` is optional, so leaving out `--trust` makes the command use the built-in trust file. If the envelope is signed with a key that only a separate trust file holds, the refusal is correct, but the cause is probably a forgotten option. The useful facts are then the source of the keys, the ids in the store, and the `key_id` in the envelope.

The signature errors leave out similar detail. `TrustStore::verify` is documented to answer "signature is not base64" or "signature must be 64 bytes", which gives neither the decoder's message nor the actual byte count. `base64_decode` supplies both: a successful result has a size, and a failed one has a message that names the offending symbol, the length or the padding. I can call it for the report alone and leave the judgement to `verify_manifest`.

I make this an option and do not lengthen the existing messages. Scripts may compare the current stderr text, and somebody who only wants the verdict should not have to read a page of detail. The reports go to stderr, because the lines beginning with "verified:" are the command's result on stdout and must stay usable in a pipe. Each report starts with "ravn-tool: note:", which sets it apart from the error line that may follow.

`parse_args` needs a small extension. At present it knows only options that take a value, and its comment says so. Adding "--verbose" to `options` would be wrong, because the parser would then demand a value for it. I give the function a second list, `flags`, which defaults to empty, and a match there sets `Parsed::verbose`. The default means that a call which passes only `options` accepts exactly what it accepts now, so `--verbose` is still an unknown option for such a command.

The flag check goes after the handling of "--" and before the lookup in `options`. An argument after "--" is therefore still an ordinary argument, even when it is spelled `--verbose`. Repeating the flag is harmless, since it only sets the same boolean again. I offer no short form, because one clear spelling is enough for a tool that is mostly run by hand or from a release script.

The timing of each note matters as much as its content. The source of the trust file has to be printed before `load_trust` runs, so that a trust file that does not parse is still identified by the line above the error. The key list follows once the store exists. The size of the envelope file comes after the read, the signature after the envelope has been read, and the document after its base64 is decoded. Whichever step fails, everything known up to that point is already on the screen.

The signature in an envelope is unverified text from a file, so I do not want to print `alg` and `key_id` raw. `Signature::to_json` already gives the compact JSON form, which keeps the three texts quoted and apart from each other. It also shows an empty or oddly spaced `key_id` for what it is. Whether that `key_id` is in the store is a simple lookup in `store.keys()`. That note is information only, and the code path to `verify_manifest` does not depend on it.

For the document I print its length, the limit `ravn::MAX_DOCUMENT_SIZE` and the SHA-256 of the decoded bytes. The library documents "document too large" without any figures, so the two numbers explain that refusal directly. The digest lets a publisher compare the embedded document with the manifest on disk, even when the signature fails. It has to be computed before `std::move(*doc)` hands the bytes to `verify_manifest`. The extra hash runs only with `--verbose`.

Take an envelope whose `key_id` is "0123456789abcdef", checked against a built-in trust file without that key. Today `--verbose` is answered with "unknown option `--verbose`", and without it the only output is the final error with its code. With the option, the notes first say "trust file: the built-in one", then give the number of trusted keys and each id. After the envelope details comes "the envelope's key_id is not among the trusted keys". The same final error still ends the run, with the same exit status.

A second example is a signature whose `sig` text is "AAAA". It is valid base64 for 3 bytes, so with a trusted key and the right algorithm the refusal is that the signature must be 64 bytes, and the reader still has to work out what was there. The new note says "signature: 3 bytes". If the text is not base64 at all, the same note carries the decoder's message.

Tests should run one good and one refused envelope with and without `--verbose`. They should check that stdout and the exit status are equal in each pair, and that the notes appear on stderr only with the flag. A trust file that does not parse should show its path before the error. Parser cases should cover `--verbose` before and after the two positional arguments, and after "--", where it must count as an argument. A command that passes no flags should still refuse the option.

@@ -28,8 +28,9 @@
     "\n"
     "commands:\n"
     "  trust [TRUST_FILE]                      list the keys of a trust file (default: the built-in one)\n"
-    "  verify-manifest ENVELOPE GAME_ID [--trust TRUST_FILE]\n"
+    "  verify-manifest ENVELOPE GAME_ID [--trust TRUST_FILE] [--verbose]\n"
     "                                          verify a signed release manifest envelope\n"
+    "                                          (--verbose reports on stderr what is checked)\n"
     "  sha256 FILE...                          print the SHA-256 digest of each file\n"
     "\n"
     "\"--\" ends the options: the arguments after it are taken as they are.\n";
@@ -50,6 +51,12 @@
 int usage_error(const std::string& message) {
   fmt::print(stderr, "ravn-tool: {}\n{}", message, kUsage);
   return kUsageError;
+}
+
+// One line of what --verbose reports. It goes to stderr: stdout carries only the result of
+// a command, the same with and without the option.
+void note(const std::string& message) {
+  fmt::print(stderr, "ravn-tool: note: {}\n", message);
 }
 
 // The whole file through the platform file layer, refused past `cap` bytes. The error is
@@ -74,17 +81,20 @@
   }
 }
 
-// The arguments of one command: options with a value, and the rest in order. "--" ends
-// the options.
+// The arguments of one command: options with a value, flags without one, and the rest in
+// order. "--" ends the options and flags.
 struct Parsed {
   std::vector<std::string> positional;
   std::optional<std::string> trust;
+  bool verbose = false;
 };
 
-// Reads `args` accepting only the options named in `options` (each takes a value). The
-// error is the message to show.
+// Reads `args` accepting only the options named in `options` (each takes a value) and the
+// flags named in `flags` (none does; --verbose is the only one there is). The error is the
+// message to show.
 std::expected<Parsed, std::string> parse_args(const std::vector<std::string>& args,
-                                              std::initializer_list<std::string_view> options) {
+                                              std::initializer_list<std::string_view> options,
+                                              std::initializer_list<std::string_view> flags = {}) {
   Parsed out;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +105,10 @@
     }
     if (a == "--") {
       options_ended = true;
+      continue;
+    }
+    if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+      out.verbose = true;
       continue;
     }
     if (std::find(options.begin(), options.end(), a) == options.end())
@@ -140,8 +154,33 @@
   return 0;
 }
 
+// The keys a signature can verify under.
+void note_trusted_keys(const ravn::TrustStore& store) {
+  note(fmt::format("trusted keys: {}", store.size()));
+  for (const auto& [id, key] : store.keys()) note(fmt::format("trusted key {}", id));
+}
+
+// The signature as the envelope gives it, before anything has judged it. The JSON form
+// keeps its three texts quoted: they are whatever the file holds.
+void note_signature(const ravn::Signature& sig, const ravn::TrustStore& store) {
+  note(fmt::format("envelope signature: {}", sig.to_json()));
+  note(store.keys().contains(sig.key_id) ? "the envelope's key_id is among the trusted keys"
+                                         : "the envelope's key_id is not among the trusted keys");
+  if (auto bytes = ravn::base64_decode(sig.sig))
+    note(fmt::format("signature: {} bytes", bytes->size()));
+  else
+    note(fmt::format("signature: not base64: {}", bytes.error()));
+}
+
+// The signed bytes: their count beside the limit, and the digest to compare with the
+// manifest the envelope was made from.
+void note_document(const ravn::Bytes& doc) {
+  note(fmt::format("document: {} bytes (at most {} are accepted)", doc.size(), ravn::MAX_DOCUMENT_SIZE));
+  note(fmt::format("document SHA-256: {}", ravn::sha256_hex(doc)));
+}
+
 int cmd_verify_manifest(const std::vector<std::string>& args) {
-  auto parsed = parse_args(args, {"--trust"});
+  auto parsed = parse_args(args, {"--trust"}, {"--verbose"});
   if (!parsed) return usage_error(parsed.error());
   const std::vector<std::string>& positional = parsed->positional;
   if (positional.size() < 2) return usage_error("verify-manifest needs ENVELOPE and GAME_ID");
@@ -149,14 +188,21 @@
     return usage_error(
         fmt::format("unexpected argument `{}`: verify-manifest takes ENVELOPE and GAME_ID", positional[2]));
   int rc = 0;
+  // Each note comes as soon as its fact is known, so a failure is preceded by what led to it.
+  const bool verbose = parsed->verbose;
+  if (verbose) note(fmt::format("trust file: {}", parsed->trust.value_or("the built-in one")));
   auto store = load_trust(parsed->trust, rc);
   if (!store) return rc;
+  if (verbose) note_trusted_keys(*store);
   auto text = read_capped(positional[0], kEnvelopeFileCap);
   if (!text) return fail(text.error());
+  if (verbose) note(fmt::format("envelope file: {}, {} bytes", positional[0], text->size()));
   auto envelope = ravn::json::read_document<ravn::Envelope>(*text);
   if (!envelope) return fail(fmt::format("not an envelope: {}", envelope.error().full()));
+  if (verbose) note_signature(envelope->sig, *store);
   auto doc = ravn::decode_envelope_doc(*envelope);
   if (!doc) return fail(doc.error().display());
+  if (verbose) note_document(*doc);
   auto verified = ravn::verify_manifest(std::move(*doc), envelope->sig, *store,
                                         ravn::ExpectedIdentity{positional[1], {}});
   if (!verified) return fail(fmt::format("{} ({})", verified.error().display(), verified.error().code()));
